The interlacing test checks the row order for pictures of 10 and 3 rows, plus one complete 10-row picture. Please extend the coverage to 1-row and 5-row interlaced pictures and to plain top-to-bottom order. Also check the frame decoder's own pixels for the same data with and without interlacing, and for an interlaced stream that ends early, so that a misplaced row is caught at its source.

The present test calls GIFRowOrder with heights 10 and 3, both times with the interlaced flag set. It then builds a 10-row stream and checks column 1 of the resulting bitmap row by row. GIFRowOrder is not called with false here. The stream is also laid out by GIFRowOrder(10, true), so that half of the test relies on the function it is meant to confirm, and only the literal lists state the order independently. Finally, a wrong row in the bitmap does not show whether the decoder or the bitmap building misplaced it.

Two heights are worth adding because they sit at the edges of the passes. With one row, only the first pass yields anything, so the result is 0. With five rows, the second pass yields exactly one row, row 4, and the full order is 0, 4, 2, 1, 3. Height 3 already covers an empty second pass, so five is the first height at which that pass contributes. For the plain order, GIFRowOrder(4, false) should be 0, 1, 2, 3, which shows that the flag is respected.

For the decoder I call DecodeGIFFrame directly instead of loading another complete file. Its header promises indexes in image order with the interlacing already undone, and index 0 for pixels the data never reaches, so the checks rest on a stated contract. I write the expected rows as literals and do not compute them through GIFRowOrder, because otherwise an error in that function could cancel itself out. Numbering the streamed rows from 1 keeps index 0 free to mean that a row was never reached. Three bits per pixel hold the values 1 to 5 without masking.

Take five streamed rows filled with 1, 2, 3, 4 and 5. With interlacing, the second streamed row belongs to image row 4, the fourth to row 1 and the fifth to row 3, so from top to bottom the picture reads 1, 4, 3, 5, 2. Without interlacing, the same data reads 1, 2, 3, 4, 5. Today the interlacing test checks neither result. With the new cases, a decoder that ignores the flag fails the first comparison, and one that always reorders rows fails the second.

The stream that ends early matters because its gaps are scattered when the picture is interlaced. If only the rows 1 and 2 arrive, they belong to image rows 0 and 4, so the result has to be 1, 0, 0, 0, 2. I compare all 15 pixels in each case, so a shift within a row is caught as well. I leave the corrupt flag of the short stream unchecked: its data is closed properly by an end code, and the header does not say whether too few pixels alone count as damage. The request keeps its default ignoreCorrupt of true, so what was decoded is kept either way.

@@ -281,6 +281,11 @@
 TEST_F(GifRead, InterlacedRowsLandInPassOrder) {
   EXPECT_EQ(GIFRowOrder(10, true), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
   EXPECT_EQ(GIFRowOrder(3, true), (std::vector<int>{0, 2, 1}));
+  // One row needs the first pass only; 5 is the first height at which the second pass has a row.
+  EXPECT_EQ(GIFRowOrder(1, true), (std::vector<int>{0}));
+  EXPECT_EQ(GIFRowOrder(5, true), (std::vector<int>{0, 4, 2, 1, 3}));
+  // Without interlacing the rows simply run from the top.
+  EXPECT_EQ(GIFRowOrder(4, false), (std::vector<int>{0, 1, 2, 3}));
   std::vector<int> rowsInStream;
   for (int y : GIFRowOrder(10, true)) rowsInStream.push_back(y);  // value = image row
   std::vector<int> pixels;
@@ -288,6 +293,34 @@
   TGIFImage gif;
   LoadGif(gif, Builder().Screen(2, 10, 4).Image(0, 0, 2, 10, 0x40, NaiveLzw(pixels, 4)).Trailer().out);
   for (int y = 0; y < 10; ++y) EXPECT_EQ(IndexAt(gif.Frames(0).Bitmap(), 1, y), y);
+}
+
+// The decoder itself returns the rows in image order. The expected rows are written out and not
+// computed with GIFRowOrder, so a mistake there cannot hide itself. Streamed rows are numbered from
+// 1, which leaves index 0 for the rows the data never reaches.
+TEST_F(GifRead, DecoderReturnsRowsInImageOrder) {
+  // Repeats each value across one row of 3 pixels.
+  const auto rows = [](std::initializer_list<int> values) {
+    std::vector<int> out;
+    for (int v : values) out.insert(out.end(), 3, v);
+    return out;
+  };
+  // Decodes a 3x5 frame from the given streamed rows.
+  const auto decode = [&rows](std::initializer_list<int> streamed, bool interlaced) {
+    const Bytes data = NaiveLzw(rows(streamed), 3);
+    TGIFDecodeRequest request;
+    request.imageData = data;
+    request.width = 3;
+    request.height = 5;
+    request.interlaced = interlaced;
+    request.bitsPerPixel = 3;
+    const TGIFDecodeResult result = DecodeGIFFrame(request);
+    return std::vector<int>(result.pixels.begin(), result.pixels.end());
+  };
+  EXPECT_EQ(decode({1, 2, 3, 4, 5}, true), rows({1, 4, 3, 5, 2}));
+  EXPECT_EQ(decode({1, 2, 3, 4, 5}, false), rows({1, 2, 3, 4, 5}));
+  // Two streamed rows fill image rows 0 and 4; the rows between them stay 0.
+  EXPECT_EQ(decode({1, 2}, true), rows({1, 0, 0, 0, 2}));
 }
 
 // Only a few bytes of data announce a 60000x60000 frame, and it must be refused before any pixel
